Undoing a deletion, insertion or modification of lines runs the line hooks for one line after another while the grid window is free to react to each cell repaint the hooks request. The window is redrawn completely at the end anyway, so that work is wasted and grows with the size of the block. Undo should behave as one batch: repaint requests for the record's own grid window are gathered until it has been redrawn. The restored lines, the order of hooks and line changes, the progress steps and the final cursor cell must stay as they are.

The three playback functions have the same shape. Each takes the grid window and its table from the newest record, opens a ProgressWindow, loops over the lines and ends in FinishUndo. Inside the loops, the line hooks surround the change to the table: LineAdded after InsertLine, LineDeleting before Delete, and both of them around PutLine. None of these functions tells the window that a batch is running, so a repaint requested by a hook is handled at once, for that line alone.

Those intermediate repaints have no lasting value, because FinishUndo calls window->Refresh() as its last step. The hooks exist so that an application can correct its totals, and an application that does so probably stores cells, which in turn request repaints. The number of such requests therefore grows with the number of lines in the record, while the user only needs the picture that Refresh produces.

The program already has a tool for this. SheetCells.h provides RepaintHold, under which RepaintCell only widens a pending area that the last release invalidates once, and that header says batch commands take one. SheetWindow is a SheetCells, so the window of the record can be passed to it directly. I prefer this to a new flag on MainWindow, which would need a header change and would duplicate an existing mechanism.

I could declare a RepaintHold in each of the three functions and leave the loops alone. However, the pairing of hook and table change is also written out three times, and that pairing is what keeps the totals right. A small class local to this file, LinePlayback, can own the hold and offer Insert, Delete and Replace, each with its hooks in the right order. A playback function then cannot change a line through it without holding the repaints, and the hook order is stated in one place.

The main design question is when the hold ends. If it ended right after the loop, the release could happen while the cursor still stands on a line that UndoInsertedLines has just deleted, and a release reloads the cursor when it lies in the pending area. If the hold lives until the playback function returns, GoToCell and Refresh have already run, and Refresh clamps the cursor to the table. I therefore declare the playback object as an ordinary local in each function, so that it outlives the FinishUndo call. Holds nest, so a hook that takes one of its own does no harm.

Suppose a record holds 200 deleted lines with first line 10, and the application's hook requests a repaint of one cell per line. Today the loop calls InsertLine(10, ...) and LineAdded(10) 200 times, and the window handles 200 separate repaint requests before Refresh. With the hold, the same 200 insertions and 200 hooks run in the same order, from the last saved line to the first, but the requests only widen one area, which is invalidated once on release. The table contents are identical.

For modified lines, take a record with saved positions 3 and 7 and a table that now has 5 lines. Today position 7 fails the test against LineCount() and is skipped without a hook, and position 3 gets LineDeleting(3), PutLine and LineAdded(3). Replace makes the same range test, including the one for a negative position, before it calls any hook, so the result is the same. A missing saved line, which today becomes position -1 and is skipped, is skipped by the null test in the loop instead. Step still runs first in that loop, so skipped lines count towards the progress as before.

UndoInsertedLines keeps its own loop condition, because it must stop as soon as no line is left at first, and only the caller knows how many lines to remove. The table->SetModified(1) call after the loop also stays where it is. The ProgressWindow there is given count - 1 while the loop can step count times. That is a separate question about the progress display, and I leave it alone. Insert keeps the present rule that LineAdded runs only when InsertLine succeeded.

The hold covers only the grid window of the record. If a hook writes into another table of the worksheet, that table's window repaints as it does today. Holding those windows too would require this file to know which tables an application touches, and that knowledge belongs to the worksheet. The comments at the top of the file and above FinishUndo need to mention the hold, because its end now depends on the order inside the calling functions.

The existing tests that call Undo on the frame should keep passing, since cell contents, totals and the cursor cell do not depend on when an area is invalidated. A useful new test would undo a block of several lines whose hooks store cells, then check the lines, the totals and the cursor. It should also repaint a single cell afterwards to show that the hold was released. Undoing an insertion with the cursor on an inserted line deserves its own case, because that is where the moment of release matters.

@@ -1,7 +1,8 @@
 // The undo command: plays back the newest record of the undo history on its grid window and
 // removes it. The line hooks run around every line written back, so that an application takes a
 // line's old contribution out of its totals and adds the new one; a position that no longer has
-// a line gets no hook.
+// a line gets no hook. The window's repaints are held until it has been redrawn as a whole, so
+// that the cells the hooks ask to repaint are invalidated once and not line by line.
 #include "shell/MainWindow.h"
 
 #include "core/table/Line.h"
@@ -9,6 +10,42 @@
 #include "core/table/TableData.h"
 #include "sheetview/SheetWindow.h"
 #include "shell/windows/ProgressWindow.h"
+#include "worksheet/SheetCells.h"
+
+namespace {
+
+// Changes the lines of a record's table, each change with its line hooks, and holds the repaints
+// of the grid window for as long as it lives. A playback function keeps it until FinishUndo has
+// returned: the hold then ends with the cursor on a line that the table has.
+class LinePlayback {
+public:
+    LinePlayback(SheetWindow& window, TableData& table)
+        : m_window(window), m_table(table), m_hold(&window) {}
+
+    // No hook when the table does not take the line.
+    void Insert(int position, const Line& line) {
+        if (m_table.InsertLine(position, line)) m_window.LineAdded(position);
+    }
+    // The hook runs while the line is still in the table.
+    void Delete(int position) {
+        m_window.LineDeleting(position);
+        m_table.Lines().Delete(position);
+    }
+    // Nothing, and no hook, when the position has no line any more.
+    void Replace(int position, const Line& line) {
+        if (position < 0 || position >= m_table.LineCount()) return;
+        m_window.LineDeleting(position);
+        m_table.PutLine(position, line);
+        m_window.LineAdded(position);
+    }
+
+private:
+    SheetWindow& m_window;
+    TableData& m_table;
+    RepaintHold m_hold;
+};
+
+} // namespace
 
 void MainWindow::Undo() {
     if (!m_undoHistory.CanUndo()) return;
@@ -38,10 +75,10 @@
     TableData* table = window ? window->GetTableData() : nullptr;
     if (!table || !lines) return;
     const int position = m_undoHistory.NewestFirstLine();
+    LinePlayback playback(*window, *table);
     ProgressWindow progress(this, lines->Count());
     for (int i = lines->Count() - 1; i >= 0; --i) {
-        const Line* line = lines->At(i);
-        if (line && table->InsertLine(position, *line)) window->LineAdded(position);
+        if (const Line* line = lines->At(i)) playback.Insert(position, *line);
         progress.Step();
     }
     FinishUndo(window, progress);
@@ -54,10 +91,10 @@
     if (!table) return;
     const int first = m_undoHistory.NewestFirstLine();
     const int count = m_undoHistory.Newest()->LineCount() + 1;
+    LinePlayback playback(*window, *table);
     ProgressWindow progress(this, count - 1);
     for (int i = 0; i < count && first < table->LineCount(); ++i) {
-        window->LineDeleting(first);
-        table->Lines().Delete(first);
+        playback.Delete(first);
         progress.Step();
     }
     table->SetModified(1);
@@ -69,20 +106,17 @@
     LineList* lines = m_undoHistory.NewestLines();
     TableData* table = window ? window->GetTableData() : nullptr;
     if (!table || !lines) return;
+    LinePlayback playback(*window, *table);
     ProgressWindow progress(this, lines->Count());
     for (int i = lines->Count() - 1; i >= 0; --i) {
         progress.Step();
-        const Line* saved = lines->At(i);
-        const int position = saved ? saved->Position() : -1;
-        if (position < 0 || position >= table->LineCount()) continue;
-        window->LineDeleting(position);
-        table->PutLine(position, *saved);
-        window->LineAdded(position);
+        if (const Line* saved = lines->At(i)) playback.Replace(saved->Position(), *saved);
     }
     FinishUndo(window, progress);
 }
 
-// The cursor goes back to the cell of the command, the record goes, the window is redrawn.
+// The cursor goes back to the cell of the command, the record goes, the window is redrawn. The
+// caller's LinePlayback still holds the repaints here; they are released when the caller returns.
 void MainWindow::FinishUndo(SheetWindow* window, ProgressWindow& progress) {
     progress.Hide();
     const CellPos position = m_undoHistory.NewestPosition();
